Make the resume measurement of the install benchmark trustworthy. The download child runs on after one half until the parent's signal lands, so the refetched share depends on scheduling and can hide lost progress. If the child never starts or exits early, the signal hits the benchmark's own process group instead of producing the failure message. The access log is also read once, perhaps before the server has recorded the resumed request. The download should be cut at its first report of one half or more, with that fraction printed, and those failures reported properly.

The resume measurement has two processes. The child downloads the archive and prints a PROGRESS line for each report. The parent reads those lines, sends SIGKILL once a fraction of at least 0.5 appears, continues the download itself and takes the refetched share from the server's access log. Three steps in this sequence rest on assumptions that do not always hold, and each can spoil the result in its own way.

The first is the moment of the kill. The child does not stop at one half; it goes on receiving while its line travels through the pipe, the parent wakes up, parses it and calls kill. Everything that arrives in that interval counts as kept. The comment at the end of the function even uses 520 MiB kept out of 1000 MiB as its example, which is already past one half.

That matters because the figure is meant to show how much a resume loses. Take an archive of 1000 MiB and a child that has stored 560 MiB when the signal lands. The server then sends 440 MiB and the result is 0.44. If the downloader threw away 50 MiB of what it had, the server would send 490 MiB and the result would be 0.49, which still looks like a clean resume at one half.

The second is the kill itself. The parent calls `::kill` with `child.processId()`, and QProcess returns 0 there when no process is running. That is the case when the child could not be started, or when it exited before one half, because `waitForReadyRead` then returns false and the loop ends. For `kill`, a pid of 0 means every process in the caller's process group.

So a child that exits at 0.3 leads to `kill(0, SIGKILL)`. The benchmark kills itself, and with it whatever else shares the group, possibly the script that started it. The check of `half` comes after that call, so the message that the child never reached one half is lost in exactly the situation it was written for. Only a child that is stalled but still alive gets that far today.

The third is the access log. The parent reads it once, right after `downloadToFile` completes, and takes the last line for the resumed request. The client can have the last byte before nginx has written the log line for it. In that window the last line is still that of the killed child, with status 200, and the benchmark fails with the claim that the download was not resumed although it was. The window is short, but nothing closes it.

For the kill point, I let the child kill itself. The progress callback prints its line, which `print` flushes, and then raises SIGKILL as soon as the fraction reaches `killFraction`, which is 0.5. SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, just as with a kill from outside. The callback has not returned at that point, so the child stores nothing more after the report that ended it.

I considered having the child pause at one half and wait for the parent's signal. That fixes the kill point too, but it leaves a sleeping process behind if the parent dies first, and the parent still needs a pid to signal. Comparing the log against the last fraction the parent had read would not help either, because that fraction may already be out of date when the signal lands.

The parent then only has to collect output until the child is gone or has been silent for 60 seconds. A stalled child still has to be ended, and for that I use `QProcess::kill()`, which does nothing when no process runs. The output has to be read once more after `waitForFinished`. The child's last line and its death come close together, and `waitForReadyRead` can return false while that line is already in the buffer.

The last PROGRESS line gives `killedAt`. With the same 1000 MiB archive and a report of 0.5012, the child dies with about 501 MiB received, the server sends about 499 MiB and the result is about 0.499. With the 50 MiB loss from above it becomes about 0.549, so the loss now shows. If the child exits at 0.3, `killedAt` is 0.3 and the existing failure message is printed. If it never starts, `killedAt` stays 0 and the same message appears.

The fraction can land slightly above one half, because reports come per chunk, and the downloader probably holds at most a few MiB at a time. Whether it reports a chunk before or after writing it still has to be checked; if before, that one chunk is fetched again, which is a genuine cost of being killed. I print `killedAt` so that a reader can set the refetched share against it. The printed value has four decimals, and any fraction of at least 0.5 still reads as at least 0.5 after rounding, so the child's test and the parent's test agree.

For the log, `resumedAnswer` looks at the last line again every 10 ms until its status is 206 or five seconds have passed. Waiting for one more line than before would be less safe, since the killed child's own line may also be written late and be counted by mistake. Waiting for 206 ties the loop to the answer the function needs. A download that really starts from scratch still fails with the same message and the last line, only up to five seconds later.

The parsing of a line moves into `lastAnswer` and follows the same rule: the part after the quoted request, split at spaces, with the status first and the body bytes second. An empty log or a short line still yields an empty status and ends in the failure. The `pid_t` cast disappears, so the header included for it can go, and the pause between two looks at the log needs `QThread`. `fail` exits without running destructors, so a failure here can still leave nginx running, as the function's other failures do; I treat that as a separate matter.

There is no unit test around this measurement, so the behaviour is best pinned by hand. A normal run should print a kill fraction at or just above 0.5 and a refetched share close to one minus that fraction, with little spread between runs. Making the child return before it downloads should print the message about one half and leave the calling shell alive. Downloading to a different path in the second step should end in the message that the download was not resumed.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,7 +38,6 @@
 #include <optional>
 
 #include <csignal>
-#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -221,16 +221,55 @@
         })});
 }
 
-// The child: downloads and prints each progress fraction, until the parent kills it.
+// Where the download child ends itself. The parent takes a child that got less far as failed.
+constexpr double killFraction = 0.5;
+
+// The child: downloads and prints each progress fraction, until it kills itself at killFraction.
 int downloadChild(const QString& url, const QString& path) {
     // Declared before the service so that it is destroyed after it.
     const std::unique_ptr<state::Container> container = makeContainer();
     const std::shared_ptr<GameInstallationService> service = makeService(*container);
     // The parent reads these lines: "PROGRESS 0.5012" is the word, one space and the fraction. A
     // change of format here needs the same change in resumeRefetchedFraction.
-    await(service->downloadToFile(QUrl(url), path,
-                                  [](double fraction) { print(u"PROGRESS %1"_s.arg(fraction, 0, 'f', 4)); }));
+    await(service->downloadToFile(QUrl(url), path, [](double fraction) {
+        print(u"PROGRESS %1"_s.arg(fraction, 0, 'f', 4));
+        // Raised here and not sent by the parent, which would learn of the fraction only while more
+        // of the archive arrives. SIGKILL cannot be caught, so nothing is flushed or cleaned up,
+        // exactly as when the process is killed from outside.
+        if (fraction >= killFraction)
+            std::raise(SIGKILL);
+    }));
     return 0;
+}
+
+// One request in nginx's access log: the whole line, the status and the body bytes sent.
+struct LoggedAnswer {
+    QString line;
+    QString status;
+    double bodyBytes = 0;
+};
+
+LoggedAnswer lastAnswer(const NginxServer& nginx) {
+    const QString line = nginx.accessLog().trimmed().split(u'\n').last();
+    // Split at the quotes, the line's part 2 follows the quoted request: in "GET /games/bench.zip
+    // HTTP/1.1" 206 503316480 it is " 206 503316480 ", which gives the status and the byte count.
+    const QStringList words = line.section(u'"', 2, 2).split(u' ', Qt::SkipEmptyParts);
+    // value() yields an empty string for a missing part, so a short line has an empty status.
+    return {line, words.value(0), words.value(1).toDouble()};
+}
+
+// The answer to the resumed request. The client can have the last byte before nginx has logged the
+// request, and until then the last line is the killed child's, so a 206 is given time to appear.
+// Without one the last line is returned as it is.
+LoggedAnswer resumedAnswer(const NginxServer& nginx) {
+    QElapsedTimer timer;
+    timer.start();
+    LoggedAnswer answer = lastAnswer(nginx);
+    while (answer.status != u"206" && !timer.hasExpired(5'000)) {
+        QThread::msleep(10);
+        answer = lastAnswer(nginx);
+    }
+    return answer;
 }
 
 // A download killed at one half, then continued: the share of the archive the server sent again.
@@ -242,43 +281,44 @@
     // continues below, so what it had written is there to build on.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--download-child"_s, url.toString(QUrl::FullyEncoded), path});
-    bool half = false;
-    // Ends at one half, when the child exits, or after 60 seconds without output. One wake-up may
-    // bring several lines or part of one, hence the inner loop over complete lines.
-    while (!half && child.waitForReadyRead(60'000)) {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            // "PROGRESS " is nine characters long, so mid(9) leaves the number: "PROGRESS 0.5012"
-            // gives 0.5012 and ends the wait.
-            if (line.startsWith("PROGRESS ") && line.mid(9).toDouble() >= 0.5)
-                half = true;
-        }
-    }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // Waits for the killed child to be gone, so that two processes do not write to the same file
-    // once the download continues.
+    QByteArray output;
+    // Ends when the child is gone, or after 60 seconds without output.
+    while (child.waitForReadyRead(60'000))
+        output += child.readAllStandardOutput();
+    // Only a stalled child still runs here. QProcess::kill() does nothing when no process runs,
+    // whereas ::kill() with the process id 0 would hit this benchmark's whole process group.
+    child.kill();
+    // Waits for the child to be gone, so that two processes do not write to the same file once the
+    // download continues.
     child.waitForFinished(10'000);
-    // Tested only after the kill, so that a stalled child is not left running when this fails.
-    if (!half)
+    // The last line may have come together with the child's end, after the loop's last read.
+    output += child.readAllStandardOutput();
+
+    double killedAt = 0;
+    const QList<QByteArray> reports = output.split('\n');
+    for (const QByteArray& report : reports) {
+        // "PROGRESS " is nine characters long, so mid(9) leaves the number: "PROGRESS 0.5012"
+        // gives 0.5012.
+        if (report.startsWith("PROGRESS "))
+            killedAt = report.mid(9).toDouble();
+    }
+    if (killedAt < killFraction)
         fail(u"the download child never reached one half"_s);
+    print(u"resume: download killed at %1"_s.arg(killedAt, 0, 'f', 4));
 
     await(service.downloadToFile(url, path, {}));
     if (QFileInfo(path).size() != archiveBytes)
         fail(u"the resumed download is incomplete"_s);
     QFile::remove(path);
-    // The access log's last line is the resumed request: its status, then the body bytes sent.
-    const QStringList lines = nginx.accessLog().trimmed().split(u'\n');
-    // Split at the quotes, the line's part 2 follows the quoted request: in "GET /games/bench.zip
-    // HTTP/1.1" 206 503316480 it is " 206 503316480 ", which gives the status and the byte count.
-    const QStringList answer = lines.last().section(u'"', 2, 2).split(u' ', Qt::SkipEmptyParts);
-    print(u"resume: %1"_s.arg(lines.last()));
-    // 206 is HTTP's Partial Content; a 200 would mean the whole archive was sent again. value()
-    // yields an empty string for a missing part, so a short line ends up here as well.
-    if (answer.value(0) != u"206")
-        fail(u"the download was not resumed: %1"_s.arg(lines.last()));
-    // With an archive of 1000 MiB and 520 MiB kept from the killed child, the server sends 480 MiB
-    // and the result is 0.48.
-    return answer.value(1).toDouble() / static_cast<double>(archiveBytes);
+    const LoggedAnswer answer = resumedAnswer(nginx);
+    print(u"resume: %1"_s.arg(answer.line));
+    // 206 is HTTP's Partial Content; a 200 would mean the whole archive was sent again. A line too
+    // short to hold a status ends up here as well.
+    if (answer.status != u"206")
+        fail(u"the download was not resumed: %1"_s.arg(answer.line));
+    // With an archive of 1000 MiB and 500 MiB kept from the killed child, the server sends 500 MiB
+    // and the result is 0.5.
+    return answer.bodyBytes / static_cast<double>(archiveBytes);
 }
 
 // The child: extracts once and reports its peak resident memory above what it held before.
